Formatting dates and times does more work than the output needs, and the log probably does it for each line it shows. Every number in a timestamp goes through `snprintf`. `FormatClockTime` works out a full calendar date only to print hours, minutes and seconds. `FormatDateTimePattern` converts the date back to a day count to find the weekday, and it reads the pattern an extra time for an AM/PM marker even when the pattern has no `h` field. Make this path cheaper. The text produced must stay identical, including for dates before 1899-12-30 and for negative years.

The time formatting here is built from small steps that are each cheap, but they add up when a timestamp is formatted again and again. The clock interface is described as the place where the log gets its times from, so one formatted time per log line is probably the normal load. I want to remove work whose result is thrown away or already known, and leave the output exactly as it is.

The first cost is `AppendNumber`. It calls `std::snprintf` with `%0*lld`, so a format string is parsed at run time for every hour, minute and second, only to write two digits. It then appends a zero-terminated buffer, whose length has to be measured again. Producing the digits directly into a local buffer avoids both. `std::to_chars` would also do the conversion, but it does not pad, so the sign and the zeros would still need separate handling. A short division loop is enough and needs no further header.

The sign needs care in that function. The present code widens the field by one for a negative value, because the width given to `printf` includes the sign. So -5 with two digits gives -05, and a year of -44 with four digits gives -0044. The new code writes the minus first, then zeros until the digit count reaches `minDigits`, then the digits, which gives the same two results. The magnitude is taken as an unsigned number, so the most negative `long long` is safe to negate. The loop is a do-while, so zero still yields one digit, and 2024 with a `minDigits` of 2 still comes out uncut.

The second cost is in `FormatClockTime`. It calls `DecodeDateTime`, which runs `CivilFromDays` to obtain a year, month and day, and the function uses none of them. The time of day depends only on the millisecond remainder, so the calendar step can be left out. I split the decoding into a helper, `SplitDayTime`, which yields the whole day count and the four time parts. `DecodeDateTime` then becomes that helper followed by `CivilFromDays`, with the same signature and the same results for its callers.

I prefer that split to a separate time-only decoder inside `FormatClockTime`. The decoding has rules of its own: infinities, NaN and huge values leave both counts at zero, and a negative millisecond remainder is turned positive. A second copy of those rules could drift away from the first, and then a clock time and a full timestamp of the same value might disagree. With one helper, both formatters and `DecodeDateTime` share the rules.

The third cost is the weekday in `FormatDateTimePattern`. The present code decodes the value into a calendar date and then calls `DaysFromCivil` to get back to a day number, which is the number that `DecodeDateTime` had before it called `CivilFromDays`. Calling `SplitDayTime` and `CivilFromDays` directly keeps that number at hand, so the reverse conversion goes away. The two functions are meant as inverses of each other, so the day number should be equal for every date the formatter can reach. The remainder expression that maps it to 0..6 does not change.

The last cost is `HasAmPm(pattern)`, which runs before the loop for every call. Questions about a pattern are answered through the tokenizer, so this is an additional read of the pattern. The answer matters only for a lower-case `h`, yet a pattern such as `HH:mm:ss`, which is the default long time, pays for it as well. I move the question into the `h` branch, behind the `c == 'h'` test. It still has to look at the whole pattern, because the marker usually follows the hour. A pattern with several `h` fields asks more than once, but patterns are short and repeated hours are rare, so a cached flag is not worth the extra state.

Take the value 2.5, which is 1900-01-01 at noon, with the pattern `HH:mm:ss`. Today the date is decoded, turned back into day 2, the pattern is checked for a marker, and three `snprintf` calls produce `12:00:00`. Under the new lines the split gives day 2 and hour 12, no marker check takes place, and the digits are written directly, again giving `12:00:00`. The weekday is (2 + 6) % 7 = 1, a Monday, both ways.

For a date before the epoch, take -1.25, which is 1899-12-29 at 06:00. The day number is -1 and the weekday expression gives 5, a Friday, in both versions. `FormatClockTime` prints `06:00:00` before and after, although it no longer computes the date.

Tests should pin down the text and not the speed. Useful cases are both values above with `ddd` and `HH:mm:ss`, a negative year with `yyyy`, milliseconds of 7 with `z` and `zzz`, and `h:mm AP` at midnight and at 13:00, which must show 12 and 1. A pattern with `h` and a quoted `'a'` should keep the 24-hour value, since quoted text is not a field. Finally, `FormatClockTime` should agree with `HH:mm:ss` for ordinary values and for NaN, where both give `00:00:00`.

@@ -271,10 +271,13 @@
     return true;
 }
 
-void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
-                    int& millisecond)
-{
-    std::int64_t days = 0;
+namespace {
+
+// Splits a date-time into whole days from 1899-12-30 and the parts of the time of day. No calendar
+// date is worked out, so a caller that shows only the time does not pay for one.
+void SplitDayTime(TDateTime value, std::int64_t& days, int& hour, int& minute, int& second, int& millisecond)
+{
+    days = 0;
     std::int64_t ms = 0;
     // Infinities, NaN and huge values leave both counts at zero and so decode as 1899-12-30 00:00.
     // The bound also keeps the millisecond total within 64 bits and the year within int.
@@ -289,11 +292,20 @@
         if (ms < 0)
             ms = -ms;
     }
-    CivilFromDays(days + EpochOffset, year, month, day);
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
     millisecond = static_cast<int>(ms % 1000);
+}
+
+} // namespace
+
+void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
+                    int& millisecond)
+{
+    std::int64_t days = 0;
+    SplitDayTime(value, days, hour, minute, second, millisecond);
+    CivilFromDays(days + EpochOffset, year, month, day);
 }
 
 TDateTime NowDateTime()
@@ -339,13 +351,26 @@
 
 namespace {
 
-// The width given to printf includes the sign, so a negative number gets one more place: -5 with
-// two digits gives -05. minDigits only pads and never cuts.
+// The sign is not counted among the digits: -5 with two digits gives -05. minDigits only pads and
+// never cuts. Written by hand, as every part of a timestamp comes through here.
 void AppendNumber(std::string& out, long long value, int minDigits)
 {
+    // Unsigned magnitude, so the most negative value has a positive counterpart.
+    unsigned long long magnitude =
+        value < 0 ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", value < 0 ? minDigits + 1 : minDigits, value);
-    out += buf;
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // The lowest digit comes out first, so the buffer is filled from its end.
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        out += '-';
+    for (std::ptrdiff_t n = end - first; n < minDigits; ++n)
+        out += '0';
+    out.append(first, end);
 }
 
 // An index outside the list gives an empty name, so a locale with too few names shows nothing
@@ -518,16 +543,14 @@
 
 std::string FormatDateTimePattern(std::string_view pattern, TDateTime value, const TLocaleFormats& locale)
 {
+    std::int64_t dayNumber = 0;
     int year, month, day, hour, minute, second, ms;
-    DecodeDateTime(value, year, month, day, hour, minute, second, ms);
+    SplitDayTime(value, dayNumber, hour, minute, second, ms);
+    CivilFromDays(dayNumber + EpochOffset, year, month, day);
     // Day of the week, 0 = Sunday; day 0 (1899-12-30) was a Saturday.
-    const std::int64_t dayNumber = DaysFromCivil(year, month, day) - EpochOffset;
     // The second remainder keeps the result in 0..6 for days before the epoch. Day 0 gives 6,
     // Saturday, and day 1 gives 0, Sunday.
     const int weekDay = static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
-    // Decided from the whole pattern beforehand, because the AM/PM field usually stands after the
-    // hour it affects.
-    const bool twelveHour = HasAmPm(pattern);
 
     std::string out;
     TPatternTokenizer tokens(pattern);
@@ -566,8 +589,10 @@
         case 'H': {
             int h = hour;
             // Only the small h follows the 12-hour clock: 13 shows as 1 and midnight as 12. H
-            // shows 0 to 23 even beside an AM/PM field.
-            if (c == 'h' && twelveHour) {
+            // shows 0 to 23 even beside an AM/PM field. The whole pattern is asked, because that
+            // field usually stands after the hour it affects, and only for an h, as nothing else
+            // needs the answer.
+            if (c == 'h' && HasAmPm(pattern)) {
                 h = hour % 12;
                 if (h == 0)
                     h = 12;
@@ -609,8 +634,9 @@
 // Uses the 24-hour clock with two digits per part; only the separator comes from the locale.
 std::string FormatClockTime(TDateTime value, const TLocaleFormats& locale)
 {
-    int year, month, day, hour, minute, second, ms;
-    DecodeDateTime(value, year, month, day, hour, minute, second, ms);
+    std::int64_t days = 0;
+    int hour, minute, second, ms;
+    SplitDayTime(value, days, hour, minute, second, ms);
     std::string out;
     AppendNumber(out, hour, 2);
     out += locale.TimeSeparator;
